Soft hyphens (U+00AD) in wrapped plain text have no effect today: a long word that carries them still moves whole to the next line, or is cut between arbitrary characters when it is too wide. Without CharWrap, a word that does not fit should break at the last of its soft hyphens that fits, end that line with a visible hyphen, and continue after it, also on the next page. Soft hyphens should no longer appear in the wrapped lines. CharWrap should keep cutting between characters without adding a hyphen. This gives narrow columns readable breaks.

The wrapper has two answers for a word that does not fit after the current line. In `breakLine`, `split` is true with `CharWrap`, with an empty `m_line`, or when the word alone is wider than `m_availableWidth`. If `split` is false, the current line is finished and the word moves on whole. Otherwise the word is cut at the last grapheme end that fits. Neither answer looks at U+00AD, so the place the author marked for a break counts for nothing.

Take a device where each printing character is one unit wide, a soft hyphen has no width, and ten units are available. The text is "See Donau", a soft hyphen, then "dampf". The line holds "See " and the word measures ten, so it does not fit behind the four units already used. It is not wider than the line either, so `split` is false. The result is "See" and then the whole word, although "See Donau-" would fill the ten units exactly.

With eight units available the present result is worse. The word is now wider than the line, so the character search runs and takes as much as fits after "See ". The first line becomes "See Dona", and the next starts with "u", the soft hyphen and "dampf". That is a cut in the middle of a syllable, one character before the place where the author allowed one.

My change makes `breakLine` try the soft hyphens first when `CharWrap` is off. It looks for the last one where the current line, the start of the word and a hyphen still fit. If there is one, that text becomes the line, and what follows the soft hyphen becomes `m_remainder`. In the ten-unit example this gives "See Donau-" and "dampf".

In the eight-unit example "See Donau-" needs ten units, so no soft hyphen fits on the current line. "Donau-" alone needs six, however, and would fit on a line of its own. I therefore let the word move on whole when its first hyphenated part fits an empty line, even if the complete word does not. The lines become "See", "Donau-" and "dampf". This cannot loop, because on the empty line that same first part fits and is taken.

If even the first part is too wide for an empty line, the character cut remains as it is now. It still guarantees at least one character per line, so a very narrow rectangle keeps making progress. Such a cut gets no hyphen. The remainder may still contain soft hyphens, and they are considered again when it is the next token to break.

I considered having the parser return the parts of a word as separate tokens. That would make every part a candidate for `acceptToken`, and the wrapper would then need to remember that a hyphen is due if the next part fails, and also check that the hyphen itself fits. Parser tokens are also tested directly, so changing what counts as a word is a wider change than this needs. Deciding in `breakLine` leaves tokens alone and costs nothing for words that fit.

The continuation position needs care, because `StartCharPos` counts characters of the original text, not of the printed line. The new branch sets `m_remainderStart` to `aTokenStart + at + 1`, where `at` is the index of the soft hyphen in the token, and copies it to `StartCharPos`. In the ten-unit example the word starts at 4 and the soft hyphen is at index 5 within it, so a page that ends after the first line continues at 10, the "d" of "dampf". The added hyphen is not part of the source text and does not shift that figure.

Soft hyphens that are not used must not print. A canvas font probably gives them no width, but a line handed to a code page that lacks the character could end up with a substitute. I take them out where text enters a line: `WrapWith` tests and accepts the token without them, `wrapsAsOneLine` strips the text before measuring and storing it, and `breakLine` strips the part it keeps. The measured text is then the stored text, whatever width a device gives the character. The token itself keeps them, because `breakLine` needs them and their positions.

Removing them creates a small trap in the character cut. `graphemeEnds` would offer a position directly behind a leading soft hyphen, and a piece ending there would print nothing, which leaves an empty line. A trailing one could be left over as a remainder with nothing to show. So `graphemeEnds` now keeps soft hyphens with the character before them, and leading ones with the first character that prints. The text's length is always among the positions, so the forced first cut still has a value to use, even for a token made only of soft hyphens.

Only soft hyphens with something printable on both sides qualify as break positions. A leading one would otherwise produce a line with a lone "-", and a trailing one would put a hyphen after a finished word. Where two stand side by side, both give the same printed start, and the search settles on the later one, so the remainder does not begin with the other. If the start already ends with "-", as in "well-" before a soft hyphen and "known", that hyphen serves and no second one is printed.

The present halving search relies on a longer run never being narrower than a shorter one. The same holds for hyphenated starts, since each later one contains the earlier text plus at least a character or the same hyphen. I move the search into `countFitting`, which takes the test as a callable, and use it for both kinds of cut. A backward scan over the soft hyphens would be shorter, but it would measure once for each rejected position, which is wasteful for a long word with many of them.

With `CharWrap` the list of soft hyphens is left empty, so that mode goes straight to the character cut and prints no hyphen. Text without U+00AD keeps its lines: `withoutSoftHyphens` returns it as it is, `softHyphenCuts` finds nothing, and the split condition reduces to the present one. Memos and text components that wrap such text get the same lines and continuation positions. The class comment of `TppTextWrapper` says that words move whole to the next line, and for words with soft hyphens that becomes the fallback; its wording is worth a follow-up in the header.

A test with fixed metrics should pin both widths of the example, including `StartCharPos` equal to 10 when the page holds only the first line. It should also cover a word that fits whole and loses its soft hyphen, "well-" with a single hyphen, leading and trailing soft hyphens, and a first part too wide for any line. A `CharWrap` case should show a character cut with no added hyphen and no empty line.

@@ -14,17 +14,79 @@
 namespace {
 
 constexpr char16_t kParagraphSign = u'\u00B6';
+/// Marks where a word may be cut; it prints only as the hyphen of a line that ends there.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+/// `aText` as it prints: without its soft hyphens.
+QString withoutSoftHyphens(const QString &aText)
+{
+    if (!aText.contains(kSoftHyphen))
+        return aText;
+    QString text = aText;
+    text.remove(kSoftHyphen);
+    return text;
+}
 
 /// The ends of the grapheme clusters of `aText` (the positions a word may be cut at), in order;
 /// the last is the text's length. A cut there never splits a surrogate pair, a character from its
-/// combining marks or an emoji sequence.
+/// combining marks or an emoji sequence. Soft hyphens stay with the character before them, leading
+/// ones with the first character that prints, so that no piece prints nothing.
 QVector<int> graphemeEnds(const QString &aText)
 {
     QVector<int> ends;
+    bool prints = false;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
-    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
-        ends.append(int(next));
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        prints = prints || aText[next - 1] != kSoftHyphen;
+        if (next == aText.size() || (prints && aText[next] != kSoftHyphen))
+            ends.append(int(next));
+    }
     return ends;
+}
+
+/// The positions of the soft hyphens `aWord` may be cut at, in order: those with something to
+/// print on both sides.
+QVector<int> softHyphenCuts(const QString &aWord)
+{
+    qsizetype first = 0;
+    while (first < aWord.size() && aWord[first] == kSoftHyphen)
+        ++first;
+    qsizetype last = aWord.size();
+    while (last > first && aWord[last - 1] == kSoftHyphen)
+        --last;
+    QVector<int> cuts;
+    for (qsizetype at = first; at < last; ++at) {
+        if (aWord[at] == kSoftHyphen)
+            cuts.append(int(at));
+    }
+    return cuts;
+}
+
+/// What a line that ends at the soft hyphen at `aAt` prints of `aWord`: the text before it and a
+/// hyphen, unless that text ends with one already.
+QString hyphenatedStart(const QString &aWord, int aAt)
+{
+    QString start = withoutSoftHyphens(aWord.left(aAt));
+    if (!start.endsWith(u'-'))
+        start += u'-';
+    return start;
+}
+
+/// How many of `aCount` cuts of one word, in order, fit: a later cut never gives a narrower line
+/// than an earlier one, so a halving search finds the first cut that no longer fits.
+template <typename Fits>
+qsizetype countFitting(qsizetype aCount, Fits aFits)
+{
+    qsizetype fitting = 0; // cuts before this index fit
+    qsizetype failing = aCount;
+    while (fitting < failing) {
+        const qsizetype middle = fitting + (failing - fitting) / 2;
+        if (aFits(middle))
+            fitting = middle + 1;
+        else
+            failing = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -227,12 +289,14 @@
                     m_lineStart = false;
                 }
             }
-            if (!tokenFits(token)) {
+            // The line gets what prints; the token keeps its soft hyphens for breakLine.
+            const QString printed = withoutSoftHyphens(token);
+            if (!tokenFits(printed)) {
                 breakLine(token, tokenStart);
                 m_line.clear();
                 forgetLineWidth();
             } else {
-                acceptToken(token);
+                acceptToken(printed);
                 token.clear();
             }
         } else {
@@ -329,7 +393,7 @@
         if (c == u'\r' || c == u'\n' || c == u'\t' || c.unicode() == 0 || c == kParagraphSign)
             return false;
     }
-    const QString line = StartCharPos == 0 ? Text : rest.toString();
+    const QString line = withoutSoftHyphens(StartCharPos == 0 ? Text : rest.toString());
     if (!fitsPixels(summedOrWholePixels(line)))
         return false;
     endParagraph(line);
@@ -463,28 +527,39 @@
 
 void TppTextWrapper::breakLine(QString &aToken, int &aTokenStart)
 {
-    const bool split = CharWrap || m_line.isEmpty() || lineWidth(aToken) > m_availableWidth;
+    // The last soft hyphen that fits comes first; CharWrap cuts anywhere and needs none.
+    const QVector<int> hyphens = CharWrap ? QVector<int>() : softHyphenCuts(aToken);
+    const qsizetype fittingHyphens = countFitting(hyphens.size(), [&](qsizetype aIndex) {
+        return lineWidth(m_line + hyphenatedStart(aToken, hyphens[aIndex])) <= m_availableWidth;
+    });
+    if (fittingHyphens > 0) {
+        const int at = hyphens[fittingHyphens - 1];
+        addLine(m_line + hyphenatedStart(aToken, at));
+        m_remainder = aToken.mid(at + 1);
+        m_remainderStart = aTokenStart + at + 1;
+        StartCharPos = m_remainderStart;
+        aToken.clear();
+        return;
+    }
+    // A word too wide for any line still moves on when the next line can end at a soft hyphen.
+    const bool hyphenatesAlone =
+        !hyphens.isEmpty() && lineWidth(hyphenatedStart(aToken, hyphens.first())) <= m_availableWidth;
+    const bool split = CharWrap || m_line.isEmpty()
+        || (!hyphenatesAlone && lineWidth(withoutSoftHyphens(aToken)) > m_availableWidth);
     if (!split) {
         addLine(m_line); // the token moves whole to the next line
         return;
     }
-    // The longest run of whole characters that still fits: a longer run of one word is never
-    // narrower than a shorter one, so a halving search finds the first cut that no longer fits.
+    // The longest run of whole characters that still fits.
     const QVector<int> ends = graphemeEnds(aToken);
-    qsizetype fitting = 0; // ends before this index fit
-    qsizetype failing = ends.size();
-    while (fitting < failing) {
-        const qsizetype middle = fitting + (failing - fitting) / 2;
-        if (lineWidth(m_line + aToken.left(ends[middle])) > m_availableWidth)
-            failing = middle;
-        else
-            fitting = middle + 1;
-    }
+    const qsizetype fitting = countFitting(ends.size(), [&](qsizetype aIndex) {
+        return lineWidth(m_line + withoutSoftHyphens(aToken.left(ends[aIndex]))) <= m_availableWidth;
+    });
     int fit = fitting > 0 ? ends[fitting - 1] : 0;
     // A line holds at least one character, or a character wider than the line would never print.
     if (fit == 0 && m_line.isEmpty() && !ends.isEmpty())
         fit = ends.first();
-    m_line += aToken.left(fit);
+    m_line += withoutSoftHyphens(aToken.left(fit));
     m_remainder = aToken.mid(fit);
     m_remainderStart = aTokenStart + fit;
     StartCharPos = m_remainderStart;
